Several lieutenant planner tests can pass even when the lieutenant code goes wrong. The planning test is meant to show that scheduled orders reach a team leader, but a promoted member with any task at all satisfies it. The tick test reads only the lieutenant's own marks. The week, repair and building tests don't pin down which order is left, who keeps a timetable entry or which hood returns to the gang. These tests should fail when an order isn't with a leader or the wrong order or member is left, since that is what they claim to show.

The clearest fault is in PlanningSetsTheTeamGoingOnItsOrders. Its comment says that every scheduled order went out to a leader of the team, but the code adds one to `leaders` for each sub-leader for whom `g->m_Tasks.GetCount() > 0 || g->m_pTask` holds. Neither half of that condition looks at the order. It asks whether the man has something to do, not whether he has this order.

The second half is the weaker one. In this program a moving entity's `Initialise` creates a task when there is none, so a promoted member very probably has a non-null `m_pTask` whatever the dispatch does. One promotion is then enough to bring `leaders` to 1. The final check asks for a sum of at least 1 although two orders are scheduled, so a single busy leader satisfies it for both.

Take the two orders of that test, types 14 and 13, and suppose the dispatch sets `m_bStarted` on both but forgets to queue them. One sub-leader exists, with a current task of another type and an empty `m_Tasks`. Today the loop sees 1 and 1 for the started marks, `leaders` is 1, and the test passes. With the order's type as the question, `held` is false for 14 and again for 13, so the test fails twice, and the trace names the type each time.

So the check has to go order by order, and for each one search the leaders for a task of its type. The gathering test already searches `leader->m_Tasks` for type 14 with a loop of its own. I put that search into a small function, `QueuesOrder`, and let the gathering test call it, so that there is one way of asking the question. What the gathering test demands stays the same: an order of type 14 in the leader's queue.

A sub-leader may have moved an order from his queue to his current task, so a second function, `HoldsOrder`, accepts either place. The old condition allowed for both places too. For the lieutenant himself the old check read only `m_Tasks`, and I keep it that way. Accepting his current task as well would let through a case that today's check refuses, and no check here should become looser.

Comparing types has one limit that I want written down. A new `COrder` starts with type 0, and type 0 is also the ordinary walk. `HoldsOrder` with type 0 could therefore match a task that nobody has filled in. The callers here ask for 13 and 14, where that confusion can't arise. I considered comparing whole orders with `COrder`'s equality operator, but that also compares the seen-by count and the area, which may change as an order is prepared or carried out. The type is enough, because the two orders in the planning test differ in it.

The tick test has a related gap. After the second tick it reads `m_bReplan`, `m_bStarted`, the entry's `m_State` and `m_bTicking`. All of these belong to the lieutenant, his timetable or his team order. They would read 0, 1, 3 and 0 even if the order never reached anybody.

There I look for the one sub-leader, check that the timetable entry names him, that he has the old hood's id 301, and that he holds an order of type 14. By then he may have been ticked and may have taken the order up, so this is a place where `HoldsOrder` is needed and not the queue search alone. An order finished within the same tick would probably have been reported, and a report raises `m_bReplan` and moves the entry on. The existing expectations of 0 and 3 speak against that. The comment before the tick says that only the lieutenant, his entry and the order are read afterwards. That stops being true, so it has to change as well.

In the week test the expected key comes from the head of `m_Orders` just before `NewWeek`. The comment promises that the order for one person is left, but the check only says that whatever stood first is left. If the list held the order for 4 people at its head and that one survived, `first` would be its key and the comparison would pass.

`AddOrder` returns the key of the order it is given, so I take the key from the call that adds the order for one person. I also check that `m_ParamB`, the number of people, is 1 on the order that is left. In the example above the key would then differ and `m_ParamB` would be 4, so both checks would fail. I don't also assert that three orders are in the list before the week. That would rest on how `AddOrder` treats orders of one type at one place, which this test isn't about.

The repair test checks that `m_ScheduleCount` is 2 and that index 1 is not the dead member. A faulty way of closing the gap could still leave him at index 0, or copy one survivor into both entries, and neither would be noticed there. I check both entries against `dead` and against each other. I don't compare them with the original hood pointers, because a member can be replaced by a promoted object, and the test has no reason to forbid that.

The building test counts one entry in the gang's `m_Members` and takes that as proof that the team's hood came back. If the hood were lost and somebody else entered, the count would still be 1. I remember the hood before the week and compare the entry with him. The count becomes a fatal assertion, because the comparison reads the head of the list, which would be null if the list were empty.

I leave the lieutenant code alone, because nothing in these tests shows it to be wrong. The fault is in what the tests accept. Each new expectation restates something that a neighbouring comment or a sibling test already claims: an order goes to a leader, a promoted member keeps his id and his entry, the order for one is left, and the hood returns. With the program as it stands they should all hold.

What these tests should pin down afterwards is the link between the books and the people. A set `m_bStarted` has to come with a leader who has the order, and a list of the right length has to contain the right element.

@@ -21,6 +21,22 @@
     void Tick() override { ++m_Ticks; }
     int m_Ticks = 0;
 };
+
+/// Whether an order of the type waits in the list.
+bool QueuesOrder(const CTaskList& tasks, int type) {
+    CTask* t = nullptr;
+    for (int more = tasks.GetFirst(t); more; more = tasks.GetNext(t))
+        if (t->m_Order.m_Type == type) return true;
+    return false;
+}
+
+/// Whether the gangster has an order of the type, either waiting in his list or already taken up
+/// as his task. Not meant for type 0: a fresh order has that type too, so a task that nobody has
+/// filled in would count as a walk.
+bool HoldsOrder(const CGangster* g, int type) {
+    if (QueuesOrder(g->m_Tasks, type)) return true;
+    return g->m_pTask && g->m_pTask->m_Order.m_Type == type;
+}
 
 TEST_F(LieutenantTest, PickingWithoutSpreadTakesTheBestScore) {
     CLieutenant* l = Team(300, 3);
@@ -146,10 +162,8 @@
     l->DispatchOrders();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l->m_pSchedule[i].m_State, 3) << i;
     EXPECT_EQ(order->m_bStarted, 1);
-    CTask* t = nullptr;
-    bool queued = false;
-    for (int more = leader->m_Tasks.GetFirst(t); more; more = leader->m_Tasks.GetNext(t)) queued |= t->m_Order.m_Type == 14;
-    EXPECT_TRUE(queued);
+    // Only the list is searched: nobody has been ticked, so the order must still be waiting there.
+    EXPECT_TRUE(QueuesOrder(leader->m_Tasks, 14));
     // Once the work starts, the other two members are followers of the one leader, so the order is
     // queued with him.
     EXPECT_EQ(leader->m_Followers.m_Count, 2);
@@ -178,8 +192,13 @@
         l->RepairTimetable();
         EXPECT_EQ(l->m_bTeamChanged, 1);
         ASSERT_EQ(l->m_ScheduleCount, 2);
-        // The dead member's entry is closed up, so index 1 now names a living member.
-        EXPECT_NE(l->m_pSchedule[1].m_pMember, dead);
+        // The dead member's entry is closed up, so both entries name living members. They must be
+        // two different ones: a survivor copied into both entries would pass the first check.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(l->m_pSchedule[i].m_pMember, nullptr) << i;
+            EXPECT_NE(l->m_pSchedule[i].m_pMember, dead) << i;
+        }
+        EXPECT_NE(l->m_pSchedule[0].m_pMember, l->m_pSchedule[1].m_pMember);
         if (fewest == 2) {
             EXPECT_EQ(order->m_Order.m_ParamB, 2);
             EXPECT_EQ(l->m_pSchedule[0].m_pSlots[0], order) << "booked again from the first hour";
@@ -242,13 +261,19 @@
     EXPECT_EQ(l->m_Orders.m_Count, 0) << "orders for one week leave the list";
     EXPECT_EQ(l->m_Scheduled.m_Count, 2);
     EXPECT_GT(l->m_ScheduleCount, 0);
-    // Every scheduled order went out to a leader of the team.
-    for (CTeamOrder* o : l->m_Scheduled) EXPECT_EQ(o->m_bStarted, 1) << int(o->m_Order.m_Type);
-    int leaders = 0;
-    for (CGangster* g : l->m_SubLeaders) leaders += g->m_Tasks.GetCount() > 0 || g->m_pTask;
-    // The lieutenant is counted as well, since an order may go to him instead of a promoted
-    // member.
-    EXPECT_GE(leaders + (l->m_Tasks.GetCount() > 0), 1);
+    // Every scheduled order went out to a leader of the team. The started mark is only the
+    // lieutenant's note of it, and a leader may have a task that is none of these orders, so each
+    // order is looked for by its type; the two types differ.
+    for (CTeamOrder* o : l->m_Scheduled) {
+        const int type = o->m_Order.m_Type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(o->m_bStarted, 1);
+        // The lieutenant's list is searched as well, since an order may go to him instead of a
+        // promoted member.
+        bool held = QueuesOrder(l->m_Tasks, type);
+        for (CGangster* g : l->m_SubLeaders) held |= HoldsOrder(g, type);
+        EXPECT_TRUE(held) << "started, but no leader has the order";
+    }
 }
 
 // An export order empties the warehouse into export lorries of the gang's economy; the member
@@ -332,13 +357,20 @@
     l->m_pSchedule[0].m_pSlots[0] = order;
     if (!h->m_pTask) h->m_pTask = new CTask;
     l->m_bReplan = 1;
-    // The dispatch may replace the hood by a promoted object, as in the gathering test, so only
-    // the lieutenant, his entry and the order are read after this tick.
+    // The dispatch replaces the hood by a promoted object, as in the gathering test, so h is not
+    // read after this tick; the new object is taken from the lieutenant's sub-leaders.
     l->Tick();
     EXPECT_EQ(l->m_bReplan, 0);
     EXPECT_EQ(order->m_bStarted, 1);
     EXPECT_EQ(l->m_pSchedule[0].m_State, 3);
     EXPECT_EQ(l->m_bTicking, 0);
+    // So far these are only the lieutenant's own marks. The order itself must be with the member
+    // promoted for it. He has been ticked perhaps, so it may be his task already.
+    ASSERT_EQ(l->m_SubLeaders.m_Count, 1);
+    CGangster* leader = l->m_SubLeaders.m_Head->m_Element;
+    EXPECT_EQ(l->m_pSchedule[0].m_pMember, leader);
+    EXPECT_TRUE(leader->m_Id == 301) << "the promoted member keeps the hood's id";
+    EXPECT_TRUE(HoldsOrder(leader, 14));
 }
 
 TEST_F(LieutenantTest, TheWeeksTakingsGoToTheGangLessWhatAnUnderpaidHostileKeeps) {
@@ -376,20 +408,25 @@
 
 TEST_F(LieutenantTest, TheWeekDropsOrdersFromTheEndUntilTheRestFits) {
     CLieutenant* l = Team(300, 1);
-    l->AddOrder(Order(13, 1, East(2)), nullptr);
+    // The key comes from adding the order for one person. Read off the head of the list, it would
+    // match whichever order stood there, even one for 3 or 4 people.
+    const int32_t forOne = l->AddOrder(Order(13, 1, East(2)), nullptr);
     l->AddOrder(Order(13, 3, East(2)), nullptr);
     l->AddOrder(Order(13, 4, East(2)), nullptr);
-    const int32_t first = l->m_Orders.m_Head->m_Element->m_Key;
     // One hood cannot carry out orders for 3 or 4 people. The last order goes first, then the
     // second, and the order for one person is left and fits.
     l->NewWeek();
     ASSERT_EQ(l->m_Orders.m_Count, 1);
-    EXPECT_EQ(l->m_Orders.m_Head->m_Element->m_Key, first);
+    const CTeamOrder* left = l->m_Orders.m_Head->m_Element;
+    EXPECT_EQ(left->m_Key, forOne);
+    EXPECT_EQ(left->m_Order.m_ParamB, 1) << "the order that one hood can carry out";
     EXPECT_GE(l->m_TeamTime, 0);
 }
 
 TEST_F(LieutenantTest, ALieutenantRunningABuildingBecomesAGangster) {
     CLieutenant* l = Team(300, 1);
+    // Remembered now, because the team is gone after the week.
+    CHood* hood = TeamHood(l, 0);
     l->m_GangsterFlags |= GANGSTER_RUNS_BUSINESS;
     l->m_HomeX = l->m_Pos.m_X;
     l->m_HomeY = l->m_Pos.m_Y;
@@ -403,8 +440,10 @@
         if (g->m_Id == 300) now = g;
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->m_Kind, 28);
-    // Team() had taken the hood off this list, so the one entry shows that he was put back.
-    EXPECT_EQ(Gang(1)->m_Members.m_Count, 1) << "his team went back to the gang";
+    // Team() had taken the hood off this list. The count alone would also be right with somebody
+    // else in it, so the one entry is compared with the hood who was in the team.
+    ASSERT_EQ(Gang(1)->m_Members.m_Count, 1) << "his team went back to the gang";
+    EXPECT_EQ(Gang(1)->m_Members.m_Head->m_Element, hood);
 }
 
 TEST_F(LieutenantTest, AnUnarmedLieutenantGivesUpAndOneFightingOffBaseAttacks) {
